A failure of the request round-trip test shows its seed so that the run can be repeated, but there is no way to give that seed back without changing the source. The same seed may also draw different requests under another compiler. Setting REQUEST_ROUND_TRIP_SEED should repeat a run with the same requests whichever compiler builds the test, and REQUEST_ROUND_TRIP_ONLY, used with it, should check one request of that run by its number from 0. Failures should show both settings. Unusable values should fail the test. With neither set, runs stay random and keep today's checks.

The test takes its seed from std::random_device, puts "seed " and the number in a SCOPED_TRACE, and passes the seed to Generator. The comment says that the trace is there so that the run can be repeated. Nothing reads a seed from outside, however. If a failure prints "seed 12345", the only way to use that number is to replace the initialiser of seed in the source and build again. Until someone does that, each new run draws other requests and probably passes.

There is a second, less obvious obstacle. The two-word cases build their text as word() + " " + word(), and the connector case returns request(depth + 1) + " " + c + " " + request(depth + 1). Each of these calls takes values from the same rng_, and C++ does not specify which operand of an overloaded + is evaluated first. Suppose the next two word draws select "apple" and then "pie". One compiler gives "apple pie" and another may give "pie apple". In the connector case the effect is larger, because the two sub-requests can use different numbers of draws.

So a seed alone identifies a run only for a given build. A failure found with one compiler may not come back with another, even once the seed can be supplied. I want to solve both parts together, because the seed setting would otherwise promise more than it delivers. The remaining pieces are already portable: pick takes the remainder of a std::mt19937 value, and the standard fixes that sequence for a given seed. The conditional operator that chooses c evaluates its condition first and then a single branch, so it needs no change.

For the order of draws, I store the first operand in a local variable before the second is drawn. A small twoWords member serves both the plain pair and the quoted pair, and the connector case keeps its left sub-request in left. With the draws "apple" and "pie", the text is now "apple pie" under any compiler, and the quoted form is the same text between double quotes. The choices, the word list and the odds stay as they are, so the kind of requests that the test draws does not shift.

For the seed, I read an environment variable. A fixed seed in the source would also be repeatable, but it would check the same 1500 requests for ever and give up the fresh requests that each run brings now. A command-line option would need access to the program's main, which is probably shared with other tests. An environment variable needs only the standard library and this test. When it is unset or empty, std::random_device still supplies the seed.

A run holds 1500 requests, and someone with a debugger wants to stop at the one that failed. That is why I add the second variable, which selects a request by its loop index. The loop must still draw the requests before it, because each one advances the generator and so determines what follows. With REQUEST_ROUND_TRIP_ONLY set to 57, the loop draws requests 0 to 56 and leaves them unparsed, then parses and compares request 57. The later ones are drawn and passed over too, which costs little.

The trace should give exactly what has to be set. In place of "seed 12345" it shows REQUEST_ROUND_TRIP_SEED=12345, and a second SCOPED_TRACE inside the loop shows, for example, REQUEST_ROUND_TRIP_ONLY=57. The second trace stands before the first call of parse, so it covers every assertion made about that request. It lives for one iteration, so a failure of the final count does not carry the number of some unrelated request.

Bad values need care, because a mistyped seed that silently led to a random run would look like a failure that has gone away. I use std::from_chars on an unsigned number and require that it consumes the whole text. "12345" is accepted, while "12345x", "-1" and " 7" are refused. "4294967296" does not fit in uint32_t and is refused as well. The request number has a tighter bound: "1499" is the last valid one, and "1500" fails with a message that names the variable and its limit.

A request number without a seed has no meaning, since it would select an arbitrary request of a random run. The test therefore fails and says which variable is missing. The reverse is fine: a seed alone repeats the full run. All of these checks come before the seed is chosen, so no request is drawn under a setting that the test cannot honour.

The closing check requires more than 250 comparisons, which a run of one request can never reach. I keep that check unchanged for a full run, whether its seed is random or given. For a single request, the test expects exactly one comparison instead. Requests that the parser rejects, or whose tree holds a NOTWITHIN node, are skipped by the loop. If the chosen number belongs to one of them, compared stays 0 and the test fails with a message saying so, instead of passing without having compared anything.

The test's own assertions pin down most of this, since a wrong setting fails it and a full run still has to pass the threshold of 250. I do not add a check for the text drawn from a particular seed, because it would break whenever someone adds a word or a connector to the grammar. That also marks the limit of the seed: it identifies a run for one state of the generator. The 1500 becomes a named constant, because the loop and the bound on the request number must agree.

@@ -1,9 +1,15 @@
 // Random requests drawn from the query grammar: the printed tree, parsed again, gives the
 // same tree (requests whose printed form is itself a request: no NOTWITHIN, XFILTER or NLQ).
+// A failure shows the environment variables to set to repeat its run, or its one request.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/SearchTree.h"
@@ -23,8 +29,8 @@
     int choice = pick(depth > 4 ? 3 : 9);
     switch (choice) {
       case 0: return word();
-      case 1: return word() + " " + word();
-      case 2: return "\"" + word() + " " + word() + "\"";
+      case 1: return twoWords();
+      case 2: return "\"" + twoWords() + "\"";
       case 3: return "(" + request(depth + 1) + ")";
       case 4: return "not " + request(depth + 1);
       default: {
@@ -32,13 +38,21 @@
         // One time in three the connector is w/0 to w/19; otherwise it is one of six spellings,
         // some in mixed case.
         std::string c = pick(3) == 0 ? "w/" + std::to_string(pick(20)) : kConnectors[pick(6)];
-        return request(depth + 1) + " " + c + " " + request(depth + 1);
+        // The left side is drawn in a statement of its own: the operands of + have no fixed
+        // order, and a seed must give the same requests with every compiler.
+        std::string left = request(depth + 1);
+        return left + " " + c + " " + request(depth + 1);
       }
     }
   }
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // Two words, the left one drawn first with every compiler.
+  std::string twoWords() {
+    std::string left = word();
+    return left + " " + word();
+  }
   std::string word() {
     static const char* kWords[] = {"apple", "pie", "tart", "x", "a*", "ap?le", "ap%%ple",
                                    "#robert", "runs~", "car&", "and-so", "42"};
@@ -80,18 +94,50 @@
   return false;
 }
 
+// The number of requests drawn in one run.
+constexpr int kRequests = 1500;
+
+// The environment variables that repeat a run: its seed, and the number (from 0) of the one
+// request in it to check. The second needs the first.
+constexpr const char* kSeedVariable = "REQUEST_ROUND_TRIP_SEED";
+constexpr const char* kOnlyVariable = "REQUEST_ROUND_TRIP_ONLY";
+
+// Reads a decimal number from an environment variable; *value stays empty when the variable is
+// unset or empty. False when it holds anything but a number from 0 to `highest`.
+bool readVariable(const char* name, uint32_t highest, std::optional<uint32_t>* value) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > highest) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 TEST(RequestRoundTripTest, PrintedTreeParsesToTheSameTree) {
-  // The seed is fresh on each run, and the trace shows it on failure so that run can be repeated.
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::optional<uint32_t> givenSeed, only;
+  ASSERT_TRUE(readVariable(kSeedVariable, UINT32_MAX, &givenSeed))
+      << kSeedVariable << " takes a decimal number up to " << UINT32_MAX;
+  ASSERT_TRUE(readVariable(kOnlyVariable, kRequests - 1, &only))
+      << kOnlyVariable << " takes a decimal number up to " << (kRequests - 1);
+  ASSERT_TRUE(givenSeed || !only) << kOnlyVariable << " needs " << kSeedVariable;
+  // The seed is fresh on each run unless one is given, and the trace shows on failure the
+  // setting that repeats the run.
+  const uint32_t seed = givenSeed ? *givenSeed : std::random_device{}();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   Generator gen(seed);
   RequestSettings s;
   s.showMessages = false;
   int compared = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
+    // Drawn even when it is not the one to check: the later requests depend on it.
     std::string request = gen.request();
+    if (only && *only != static_cast<uint32_t>(i)) continue;
+    SCOPED_TRACE(std::string(kOnlyVariable) + "=" + std::to_string(i));
     SearchTree first, second;
     // Requests the parser rejects are skipped, not counted as failures.
     if (first.parse(request, "", s) < 0 || holdsNotWithin(first.root())) continue;
@@ -101,7 +147,11 @@
                                                        << " -> " << second.print();
     ++compared;
   }
-  // Requires more than 250 of the 1500 requests to be compared, so the test cannot pass by
-  // skipping nearly every request.
-  EXPECT_GT(compared, 250);
+  if (only) {
+    EXPECT_EQ(1, compared) << "request " << *only << " is one that this test skips";
+  } else {
+    // Requires more than 250 of the 1500 requests to be compared, so the test cannot pass by
+    // skipping nearly every request.
+    EXPECT_GT(compared, 250);
+  }
 }
